The disk device tests check too little of the read contract, under which a read fills the whole run or fails and leaves the buffer untouched. Past-the-end reads through the faulty device are not checked for buffer contents or for what is recorded, and the file device's own sector reads need coverage, including an image that ends mid-sector. A regression there could pass unnoticed.

The `FaultyDevice` test compares the buffer with 9s only after the first read, the one that touches the bad sector. The clean read at sector 0 is checked only for its return value. The read of 4 sectors at sector 6 is expected to fail because it runs past the end, but the buffer is not looked at afterwards. The test then asserts that three calls are recorded and checks `ok` for the first two, so the third entry's `ok`, and the recorded `first` and `count`, can be wrong without a failure.

The file's header comment mentions a file device only for the direct copy into another descriptor. `Device` documents that a read either fills the whole run or answers false and leaves the buffer as it was, and `FileDevice` overrides both `Read` and `ReadUnguarded`. This contract matters most for a real image, which can be cut off in the middle of a sector, so the file device deserves its own test next to the copy test.

For the wrapper I extend the existing test, since its three reads already set up the right situations. After the clean read the buffer must hold 1s. Checking for those same 1s after the past-the-end read would be weak, because a partial copy from a device filled with 1s would look identical. I therefore reset the buffer to 9s before that read and expect 9s after it. If an implementation copied sectors 6 and 7 before failing, the present checks would still pass, whereas the new comparison would find 1s in the first half of the buffer. The last recorded call must then show `first` 6, `count` 4 and `ok` false.

For the file device I write a small file directly instead of building an image from JSON, because I need a length that is not a multiple of the sector size. Three sectors of 'a', 'b' and 'c' plus 100 bytes of 'd' make 1636 bytes. `SectorCount` is documented as the size in whole sectors, so it must be 3. Reading 2 sectors at sector 1 must give the 'b' and 'c' sectors. Reading 2 sectors at sector 2 must fail, since only 100 of the second sector's bytes exist. The buffer must still hold 'b' and 'c'; a read that wrote straight into it would leave 'c' in the first half, so distinct letters make such a mistake visible.

`ReadUnguarded` may leave any bytes behind when it fails, so I check it only on a successful run, sectors 0 and 1, and make no claim about its buffer after a failure. All expectations follow from the documented behaviour of `Device`, so the device code should need no change. The header comment also has to mention the file device's sector reads, because its summary of what the tests cover would otherwise be incomplete. The new input lives in its own `TempDir`, which keeps the tests independent of their order, as that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the sector-level pieces of the disk layer. It covers a bad-sector map that keeps sorted,
  * merged inclusive ranges, and a parser and loader for text lists of bad sectors. It also covers a
- * device wrapper that fails reads touching those sectors and records each call, and the direct
- * copy from a file device into another descriptor. Each test builds its input in memory or in its
- * own temporary directory, so the tests need no order among themselves.
+ * device wrapper that fails reads touching those sectors and records each call, and a file device's
+ * sector reads and its direct copy into another descriptor. Each test builds its input in memory or
+ * in its own temporary directory, so the tests need no order among themselves.
  */
 #include "disk/Device.h"
 
@@ -100,10 +100,17 @@
   EXPECT_FALSE(dev.Read(2, 4, buf.data()));
   EXPECT_EQ(buf, std::vector<std::byte>(4 * kSectorSize, std::byte{9}));
   EXPECT_TRUE(dev.Read(0, 4, buf.data()));
+  EXPECT_EQ(buf, std::vector<std::byte>(4 * kSectorSize, std::byte{1}));
+  // Back to 9s, so that a partial copy of sectors 6 and 7 would show.
+  buf.assign(buf.size(), std::byte{9});
   EXPECT_FALSE(dev.Read(6, 4, buf.data()));  // past the end
+  EXPECT_EQ(buf, std::vector<std::byte>(4 * kSectorSize, std::byte{9}));
   ASSERT_EQ(dev.calls().size(), 3u);
   EXPECT_FALSE(dev.calls()[0].ok);
   EXPECT_TRUE(dev.calls()[1].ok);
+  EXPECT_FALSE(dev.calls()[2].ok);
+  EXPECT_EQ(dev.calls()[2].first, 6u);
+  EXPECT_EQ(dev.calls()[2].count, 4u);
 }
 
 TEST(FileDevice, CopiesBytesOfAnImageInsideTheSystemUpToItsEnd) {
@@ -143,5 +150,25 @@
   EXPECT_EQ(memory.CopyUnguarded(0, kSectorSize, 1), 0u);
 }
 
+// The file holds three whole sectors and a tail of 100 bytes, which does not count as a sector.
+TEST(FileDevice, ReadsWholeRunsOrLeavesTheBufferAlone) {
+  const std::string content = std::string(kSectorSize, 'a') + std::string(kSectorSize, 'b') +
+                              std::string(kSectorSize, 'c') + std::string(100, 'd');
+  test::TempDir dir;
+  std::ofstream(dir / "image", std::ios::binary) << content;
+  auto dev = FileDevice::Open(dir / "image");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->SectorCount(), 3u);
+  std::string buf(2 * kSectorSize, '-');
+  auto* out = reinterpret_cast<std::byte*>(buf.data());
+  EXPECT_TRUE(dev->Read(1, 2, out));
+  EXPECT_EQ(buf, content.substr(kSectorSize, 2 * kSectorSize));
+  // Sector 2 is whole but the file ends inside the next one, so the buffer keeps sectors 1 and 2.
+  EXPECT_FALSE(dev->Read(2, 2, out));
+  EXPECT_EQ(buf, content.substr(kSectorSize, 2 * kSectorSize));
+  EXPECT_TRUE(dev->ReadUnguarded(0, 2, out));
+  EXPECT_EQ(buf, content.substr(0, 2 * kSectorSize));
+}
+
 }  // namespace
 }  // namespace ov
